Finding a window's process and posting a message to it both begin by connecting to the window's socket and checking that the listener runs as the same user, but each spells out those steps itself. The listening side repeats the user comparison for its own peers, and its reports repeat the lookup of the peer's process id. Whoever adjusts one copy has to remember the others. Please give each of these steps a single home, so that the two callers cannot drift apart. Return values, the wording of the refusal reports and the one-second connection wait must stay as they are.

`WindowProcess` and `PostToWindow` open in the same way. Each connects a `QLocalSocket` to `WindowSocketPath(caption)`, waits up to `kStepMs` for the connection, reads the peer's credentials and compares `credentials.uid` with `::getuid()`. They differ only in what they do next: one returns the pid, the other writes the encoded message. The shared opening is written twice, with the condition shaped differently each time, because `WindowProcess` stores the result in `known` so that it can abort the socket before testing it.

The comparison has a third copy in the listener, which pairs `PeerCredentials` with a test against `allowed_user_`. All three call sites follow a successful credentials read with a uid comparison, so `PeerCredentials` stops one step short of what they need. I fold the comparison into it and rename it `PeerRunsAs`, with the expected user as a parameter. It also takes the socket itself, since every caller passes that socket's descriptor.

The expected user has to be a parameter and cannot be a fixed `::getuid()`. The connecting side always compares with the running user, but the listener compares with `allowed_user_`, which a test can set to something else. Hard-coding the running user would make that setting ineffective.

On top of that I add `ConnectToWindow`, which connects, waits and then asks `PeerRunsAs` about `::getuid()`. It works on a socket owned by the caller, because `PostToWindow` goes on to write to the same connection. Creating the socket inside the helper would mean handing back a heap object, since a `QObject` cannot be copied, and that is more machinery than the two callers need.

The tempting shortcut is to have `PostToWindow` call `WindowProcess` first, or to let the helper return a pid with 0 meaning failure. The first opens two connections per message, and the window could go away between them. The second changes a result: Linux can report a peer pid of 0 when the peer lives in a pid namespace that the reader cannot map. With matching users, the present `PostToWindow` ignores the pid and still writes. So the helper returns a bool and fills in `credentials`, which is also how `PeerCredentials` reports its result now.

Take a window whose listener has pid 4321 and uid 1000, with the caller also at uid 1000. Today `WindowProcess` gets `known` as true, passes the uid test and returns 4321. Afterwards `ConnectToWindow` returns true and `WindowProcess` returns `credentials.pid`, again 4321. If the listener has uid 1001 instead, the present code returns 0 from `WindowProcess` and false from `PostToWindow`. In the new code `PeerRunsAs` yields false, so the two functions give the same 0 and false.

When no process listens under the caption, `waitForConnected` fails and the results are again 0 and false. The one difference in sequence is that `WindowProcess` now calls `abort()` on this path too, where it used to return straight away. The socket is a local that is destroyed on return in either case, so the extra call has no effect on the result. Keeping a single `abort()` after the helper means the probing connection is still dropped explicitly when it did succeed.

In the listener the refusal report prints `credentials.uid` and `credentials.pid`, so the values must reach the caller even when the check fails. `PeerRunsAs` writes into the same structure before it compares, so a peer with uid 1001 and pid 77 is still reported as user 1001, process 77. If `getsockopt` itself fails, the early return skips the comparison and the zero-initialised structure remains, so the report shows zeros just as the existing `||` condition leads to today.

The remaining repetition is `socket->property(kPeerPid).toLongLong()`, which appears in the two malformed-message reports and in the deadline report. I put it behind `PeerProcess`, so the conversion from the stored property is written once. I leave the report texts apart. They look alike, but one malformed report includes the byte count, the other does not, and the deadline report also gives the time limit. Merging them would either change a text or need a helper with more cases than it saves.

No signature used by other files changes; the wizard and the updater go on posting through `PostLink` and `PostCloseCommand`. The tests already look up a live caption, an unknown one and one whose listener was closed, and those expectations should hold untouched. What a test should pin down is that both functions agree for one caption: a nonzero pid goes with a successful post while the window listens, and 0 goes with a failed post once it is closed. A connection refused through a different allowed user should still name the peer's real uid and pid in its report.

@@ -26,11 +26,28 @@
 // The peer's process, kept on its socket for the reports.
 constexpr char kPeerPid[] = "tarvikPeerPid";
 
-// The kernel supplies these values. On the connecting side they describe the process that called
-// listen, which is how WindowProcess learns its pid.
-bool PeerCredentials(qintptr descriptor, struct ucred& credentials) {
+// Fills in the credentials of the process at the other end of `socket` and tells whether it runs as
+// `user`. The kernel supplies these values. On the connecting side they describe the process that
+// called listen, which is how WindowProcess learns its pid.
+bool PeerRunsAs(const QLocalSocket& socket, uid_t user, struct ucred& credentials) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
   socklen_t size = sizeof credentials;
-  return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+  return credentials.uid == user;
+}
+
+// The process kept on `socket` under kPeerPid.
+qint64 PeerProcess(const QLocalSocket* socket) {
+  return socket->property(kPeerPid).toLongLong();
+}
+
+// Connects `socket` to the window `caption` and fills in the credentials of the process behind it.
+// False when nobody answers within a step or the window belongs to another user. The pid is no
+// measure of success: the kernel gives 0 for a process outside the caller's pid namespace.
+bool ConnectToWindow(QLocalSocket& socket, const QString& caption, struct ucred& credentials) {
+  socket.connectToServer(WindowSocketPath(caption));
+  if (!socket.waitForConnected(kStepMs)) return false;
+  return PeerRunsAs(socket, ::getuid(), credentials);
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
     struct ucred credentials {};
-    if (!PeerCredentials(socket->socketDescriptor(), credentials) || credentials.uid != allowed_user_) {
+    if (!PeerRunsAs(*socket, allowed_user_, credentials)) {
       emit messageRefused(QStringLiteral("a connection of user %1, process %2 was refused")
                               .arg(credentials.uid)
                               .arg(credentials.pid));
@@ -110,7 +127,7 @@
       if (!rest.isEmpty()) {
         emit messageRefused(QStringLiteral("a malformed message of %1 bytes from process %2 was dropped")
                                 .arg(rest.size())
-                                .arg(socket->property(kPeerPid).toLongLong()));
+                                .arg(PeerProcess(socket)));
       }
       pending_.remove(socket);
     });
@@ -122,7 +139,7 @@
       // time.
       const QByteArray rest = pending_.take(socket);
       emit messageRefused(QStringLiteral("a connection of process %1 that sent %2 bytes in %3 ms was closed")
-                              .arg(socket->property(kPeerPid).toLongLong())
+                              .arg(PeerProcess(socket))
                               .arg(rest.size())
                               .arg(read_deadline_ms_));
       socket->abort();
@@ -148,7 +165,7 @@
   socket->abort();
   if (!message) {
     emit messageRefused(QStringLiteral("a malformed message from process %1 was dropped")
-                            .arg(socket->property(kPeerPid).toLongLong()));
+                            .arg(PeerProcess(socket)));
     return;
   }
   emit messageReceived(message->message, message->wparam, message->lparam);
@@ -156,21 +173,16 @@
 
 pid_t WindowProcess(const QString& caption) {
   QLocalSocket socket;
-  socket.connectToServer(WindowSocketPath(caption));
-  if (!socket.waitForConnected(kStepMs)) return 0;
   struct ucred credentials {};
-  const bool known = PeerCredentials(socket.socketDescriptor(), credentials);
+  const bool found = ConnectToWindow(socket, caption, credentials);
   socket.abort();
-  if (!known || credentials.uid != ::getuid()) return 0;
-  return credentials.pid;
+  return found ? credentials.pid : 0;
 }
 
 bool PostToWindow(const QString& caption, const PostedMessage& message) {
   QLocalSocket socket;
-  socket.connectToServer(WindowSocketPath(caption));
-  if (!socket.waitForConnected(kStepMs)) return false;
   struct ucred credentials {};
-  if (!PeerCredentials(socket.socketDescriptor(), credentials) || credentials.uid != ::getuid()) return false;
+  if (!ConnectToWindow(socket, caption, credentials)) return false;
   const WireMessage wire = Encode(message);
   socket.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
   // waitForBytesWritten also returns false when nothing is left to write, so an empty queue counts
